When a reply callback throws, for example because the server refused one of several posted requests, replies that arrived in the same read stay in the receive buffer. The next call ignores them unless the stream brings more bytes. If the server has already answered everything, that call waits for the I/O time-out and fails, although its replies are in memory. Complete replies left in the buffer should be handled by the next call at once, in arrival order. An invalid packet length still in the buffer should likewise fail that call immediately. Partial packets should still wait for their remaining bytes.

The fault is in the order of work inside `receive`. Each round makes room in the buffer, calls `read_some`, and leaves the loop when `n` is 0. The code that cuts packets out of the buffer comes after that check, so it runs only in a round whose read brought at least one byte. Whatever was already complete in the buffer is not looked at when the stream is quiet.

As long as each call ends normally this does no harm, because the packet loop consumes every complete packet and leaves at most the start of one behind. A throwing callback breaks that pattern. `rx_begin_` moves past the packet before the callback runs, so the buffer is left correctly at the next packet, but the exception leaves `receive` with the following packets unread. The position is right, and nothing comes back to it until new bytes arrive.

Throwing from a posted handler is an allowed way to report a failure, and the batch code of the program depends on recovering from one: it calls `forget_posted` and then `pump` for as long as `posted()` is above zero. That recovery is the case that suffers most, since the replies it waits for may well have come in the same read as the one that failed.

A concrete case is three posted requests with ids 1, 2 and 3, each answered by a STATUS whose length field is 17, so that each packet takes 21 bytes. One read brings all 63 bytes, and the handler for id 1 throws. At that moment `rx_begin_` is 21 and `rx_end_` is 63. On the next `pump`, the present code calls `read_some`, gets 0 and returns 0 handled replies. `exchange` then waits, and because the traffic count no longer moves, `idle` ends the wait with a time-out. With the new order the same `pump` first handles ids 2 and 3 from the 42 bytes in the buffer, then reads, gets 0, and its `receive` returns 2.

I put the packet loop into a local lambda, `deliver`, which `receive` runs once before its first read and again after every read that brought bytes. The routing, the erasing of the handler entry, the translation of `MalformedPacket` and the counting through `handled` keep their code; only the moment at which they run changes. The lambda lives inside `receive`, so the class needs no new member for it.

A smaller idea is to drop the exit on an empty read and let the round fall through to the packet loop. That would find the buffered replies too, but an idle stream would then be polled in all 16 rounds unless a second exit condition were added. It would also still ask the stream for more data before handling what is already there. Running `deliver` first states the intent directly and leaves the meaning of an empty read alone.

Another idea is to catch the exception in `receive`, finish the remaining packets and rethrow at the end. I reject it because it changes what a failure means: further handlers would run after one has already failed, and a second exception would need a rule about which one wins. It would also take away the caller's chance to call `forget_posted` before the other handlers run. Fixing only `exchange` is no better, since any code that calls `receive` directly would keep the problem.

The usual path barely changes. After a call that ended normally, the first `deliver` finds an empty buffer or a partial packet, checks the four length bytes if they are present, and returns. Up to 16 reads per call remain, each still asking for half the buffer, and `handled` still counts posted handlers and `on_reply` together. Buffered replies add to that count, so the comment above the function has to say that 0 means no complete packet was found in the buffer or arrived.

Partial packets need care. Suppose the failed reply is followed by one complete packet and the first 10 bytes of another. `deliver` handles the complete one, sees that the remaining 10 bytes do not fill the announced length, and stops. The read that follows appends to those bytes, and the next `deliver` finds the whole packet. If nothing arrives, the call still succeeds, because it has handled one reply, and the 10 bytes stay for a later call.

A bad length behaves a little differently from a throwing callback. `check_length` throws before `rx_begin_` moves, so the offending prefix stays in the buffer. Today a later call on a quiet stream waits before it fails; with the new order it raises the same protocol error at once. That suits a client whose framing is already lost. If a callback throws again while buffered replies are being handled, the exception leaves the call before any read, and the next call continues with the packet after that one.

Replies that belong to no posted handler still go to `on_reply`, so a caller that rejects unknown ids still rejects them, only without waiting for more bytes first. Bytes that follow VERSION get the same treatment: `init` leaves them in the buffer, and the first later `receive` now examines them before reading. The comments there, at `exchange` and at the top of the file should describe this order, because a reader of any of them would otherwise assume that handling always follows a read.

A test should use a scripted stream that returns several replies from a single `read_some` and 0 afterwards, with a short I/O time-out. The first handler throws, and the test then checks that the next `pump` runs the other handlers in order without a time-out and that `posted()` reaches zero. A second case should call `forget_posted` between the two steps. A third should end the single read in the middle of a packet and supply the rest later, to confirm that the partial reply is handled once and intact.

@@ -1,8 +1,9 @@
 /*
  * Implements an SFTP version 3 client over a non-blocking Stream. Each request is framed into the
  * out_ queue under a rising id, flush pushes that queue to the stream, and receive cuts
- * length-prefixed replies out of one growable buffer. receive routes each reply by id, first to a
- * posted handler and otherwise to the caller's callback. exchange and call build blocking round
+ * length-prefixed replies out of one growable buffer, starting with those an earlier call left
+ * there. receive routes each reply by id, first to a posted handler and otherwise to the caller's
+ * callback. exchange and call build blocking round
  * trips on these, waiting through idle, which checks the cancel flag and fails once this client's
  * own traffic count has not moved for the I/O time-out. init reads VERSION, which carries no id,
  * and read_file and write_file keep windows of requests in flight, matching their replies by id in
@@ -142,26 +143,14 @@
 }
 
 // Answers the number of replies handled, posted handlers and on_reply together; 0 means no
-// complete packet arrived.
+// complete packet was in the buffer or arrived. Replies that a throwing callback left in the
+// buffer are handled first, whether or not the stream brings anything more.
 size_t Client::receive(const ReplyFn& on_reply) {
   ensure_rx(kSmallRx);
   size_t handled = 0;
-  // A few reads per round, so that queued requests keep going out too.
-  for (int round = 0; round < 16; ++round) {
-    // The inner loop consumes every complete packet, so what stays unread is less than one packet
-    // of at most kMaxPacket + 4 bytes; after this move more than half of a buffer of at least
-    // kSmallRx is free, and the read below fits.
-    if (rx_cap_ - rx_end_ < rx_cap_ / 2) {
-      std::memmove(rx_.get(), rx_.get() + rx_begin_, rx_end_ - rx_begin_);
-      rx_end_ -= rx_begin_;
-      rx_begin_ = 0;
-    }
-    // Half the buffer at a time: an SSH channel opens its window to what is
-    // asked for, so this also bounds what the server may send ahead.
-    size_t n = stream_.read_some(rx_.get() + rx_end_, rx_cap_ / 2);
-    if (n == 0) break;
-    rx_end_ += n;
-    traffic_ += n;
+  // Handles every complete packet in the buffer and leaves at most the start of one behind. A
+  // callback that throws ends it early, with the packets after its own still unread.
+  auto deliver = [&] {
     // A packet is a 4-byte length, then a type byte and a 32-bit id counted in that length, so the
     // body starts 9 bytes in and is len - 5 bytes; with len 5 it is empty.
     while (rx_end_ - rx_begin_ >= 4) {
@@ -170,7 +159,8 @@
       check_length(len);
       if (rx_end_ - rx_begin_ - 4 < len) break;
       // rx_begin_ moves past the packet before any callback runs, so a callback that throws leaves
-      // the buffer at the next packet; body points into rx_ and is valid only during the callback.
+      // the buffer at the next packet, where the next receive starts; body points into rx_ and is
+      // valid only during the callback.
       rx_begin_ += 4 + len;
       uint8_t type = static_cast<uint8_t>(p[4]);
       uint32_t id = be32(p + 5);
@@ -195,8 +185,29 @@
       }
       ++handled;
     }
-    // Resetting both ends when all was consumed spares the next round a memmove.
+    // Resetting both ends when all was consumed spares the next read a memmove.
     if (rx_begin_ == rx_end_) rx_begin_ = rx_end_ = 0;
+  };
+  // Before any read: the server may have answered everything already, and then no further byte
+  // comes to bring the replies left in the buffer to their handlers.
+  deliver();
+  // A few reads per call, so that queued requests keep going out too.
+  for (int round = 0; round < 16; ++round) {
+    // deliver has consumed every complete packet, so what stays unread is less than one packet
+    // of at most kMaxPacket + 4 bytes; after this move more than half of a buffer of at least
+    // kSmallRx is free, and the read below fits.
+    if (rx_cap_ - rx_end_ < rx_cap_ / 2) {
+      std::memmove(rx_.get(), rx_.get() + rx_begin_, rx_end_ - rx_begin_);
+      rx_end_ -= rx_begin_;
+      rx_begin_ = 0;
+    }
+    // Half the buffer at a time: an SSH channel opens its window to what is
+    // asked for, so this also bounds what the server may send ahead.
+    size_t n = stream_.read_some(rx_.get() + rx_end_, rx_cap_ / 2);
+    if (n == 0) break;
+    rx_end_ += n;
+    traffic_ += n;
+    deliver();
   }
   return handled;
 }
@@ -224,7 +235,8 @@
 }
 
 // One Quiet per exchange gives each round trip a full time-out from its start. Queued requests go
-// out before each read, and the wait happens only when no reply was handled.
+// out before each read, and the wait happens only when no reply was handled, neither one left in
+// the buffer by an earlier call nor one just read.
 void Client::exchange(const ReplyFn& on_reply) {
   Quiet q = quiet_start();
   for (;;) {
@@ -315,7 +327,8 @@
         } catch (const MalformedPacket& e) {
           protocol_error("Malformed SFTP VERSION reply: " + e.text());
         }
-        // Any bytes after VERSION stay in the buffer for receive.
+        // Any bytes after VERSION stay in the buffer for receive, which handles the complete
+        // replies there before it reads.
         rx_begin_ += 4 + len;
         if (rx_begin_ == rx_end_) rx_begin_ = rx_end_ = 0;
         return;
